When several viewers start at the same moment, each can find the name free and claim it. The last one then takes the name from a viewer that already serves it, and that viewer keeps running but no longer receives files. The same happens to a running viewer that is too busy to accept the startup check in time: its name is treated as abandoned and taken over. We want a viewer that holds the name to keep it in both situations, with the later start told that it is not serving. A socket left behind by a crashed run must still be replaced.

Today `listen` first returns true if `m_server` is already listening. Otherwise it connects a probe `QLocalSocket` to `m_serverName`. If `waitForConnected` succeeds within `connectTimeoutMs`, another instance serves the name and the result is false. In every other case `listen` calls `QLocalServer::removeServer` and then binds. The comment promises that a running instance never loses its name to a new one, but the code does not keep that promise in two situations.

The first situation is a race between processes. The probe, the removal and the binding are three separate steps, and nothing stops a second process from running the same steps in between. The second process can act on a probe result that was true when it was taken but is out of date when it calls `removeServer`.

Take two launches, A and B, with the server name `/run/user/1000/viewer` and no socket there yet. Both probes fail, so both go on. A removes nothing, binds and gets true. B then calls `removeServer`, which deletes the socket that A has just created, binds its own and also gets true. Both believe that they serve the name, but connections reach only B. A never learns of this, because its `isListening` check looks at its own server object and not at the path.

This is plausible in ordinary use. Opening several files from a file manager can start several processes at once. Both applications that use the channel first try to forward their URLs and call `listen` when that does not succeed, so launches that begin together arrive at the probe together.

The second situation is a misread probe. A local connection normally succeeds or fails at once. It can also stay pending when the server exists but its queue of waiting connections is full, for example while the viewer is occupied with long work. The probe then waits the full 1000 ms, `waitForConnected` returns false, and `listen` handles that exactly like a missing server: it removes the socket of a live process.

For the race, the three steps have to become one unit as seen by other launches. `QLockFile` fits well. It comes from QtCore, which the code already uses, it works between processes, and it deals with locks whose owner has died. `listen` takes the lock before the probe and keeps it until the binding is done. In the example, B now waits while A holds the lock. When B gets its turn, its probe connects to A, so B returns false and A keeps its socket.

I considered probing a second time just before `removeServer`. That only narrows the window, since the other launch can still bind between the second probe and the removal. Skipping the removal and relying on the address being in use does not work either, because a socket left by a crashed run has to be replaced. Telling the two apart requires the probe, and the probe needs the protection.

The lock file belongs next to the socket, so that exactly the launches competing for one name share it. I append `.lock` to the socket path. A server name may also be a bare name, which the local server places in the temporary folder on this platform, so I resolve the name with `QDir::temp().absoluteFilePath`. That call leaves an absolute path as it is: `/run/user/1000/viewer` gives `/run/user/1000/viewer.lock`. The file exists only during the claim, because the destructor of `QLockFile` releases and removes it.

The wait for the lock needs a bound, since this runs during startup. A claim consists of at most one probe of 1000 ms plus a quick binding, so I allow twice `connectTimeoutMs`, which is 2000 ms. If the lock is still held after that, `listen` returns false. This is the safe answer: either the launch holding the lock is about to serve the name, or several launches are queueing behind a busy server. A launch that meets no competition gets the lock on the first attempt and does not wait.

Failing to get the lock can also mean that the lock file cannot be created at all, for instance in a folder without write permission. `QLockFile` reports that with an error other than `LockFailedError`. I let the claim continue in that case without a lock, which is how it works at present, and leave the verdict to `m_server->listen`. Refusing there would add a new reason to fail that has nothing to do with another viewer.

A launch that crashes in the middle of its claim leaves its lock file behind. `QLockFile` records the process id and treats a lock whose process is gone as stale, so the next launch replaces it. I keep the default stale time. It is 30 seconds, far longer than any regular claim, so a healthy launch does not lose its lock while it is still probing.

For the misread probe, I look at the state of the socket once the wait is over. With no socket file, or with a leftover file that nobody serves, the attempt fails at once and the probe is unconnected, so the name is free as before. If the probe is still in `ConnectingState`, a server is behind the name and the name counts as served. With a full queue, the present code returns true after deleting the live socket, and the new code returns false after the same 1000 ms. I prefer the state to a list of error codes, because other connection errors then keep their present handling.

A caller can notice three things. `listen` may take up to about 2 seconds longer when another launch holds the lock, it returns false in the two situations above where it returned true, and a lock file briefly appears beside the socket. The signature stays the same, and false still means that this instance does not serve the name. The applications ignore that result, so such a viewer simply runs without receiving files. The comment on `connectTimeoutMs` says that a local socket connects at once or not at all. It needs correcting, since the pending case now matters.

The tests should keep pinning that a second channel gets false while the first one serves, that calling `listen` again on the serving channel gives true, and that a leftover socket is replaced. For the race, a test can hold a `QLockFile` on the server name plus `.lock`, expect false from `listen`, then release it and expect true. That avoids depending on the timing of two real processes. For the busy server, a plain listening socket with a tiny backlog that never accepts can be filled with connections. `listen` must then return false, and the socket file must still be there.

@@ -2,9 +2,10 @@
  * Passes URLs between two processes of the same user over a local socket, with one framed JSON
  * message and a one-byte answer per connection. On the sending side, forwardToRunningInstance
  * encodes the frame, connects, checks the peer and waits for the answer. On the serving side,
- * listen claims the name, acceptConnections checks and times each peer, and readMessage gathers
- * the frame, answers and emits a signal. Both sides share the limits on size and count, so an
- * oversized list is refused before a connection is made.
+ * listen claims the name under a lock file, so that launches at the same moment take turns and a
+ * running server keeps its name; acceptConnections checks and times each peer, and readMessage
+ * gathers the frame, answers and emits a signal. Both sides share the limits on size and count,
+ * so an oversized list is refused before a connection is made.
  */
 #include "singleinstance.h"
 
@@ -14,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -30,8 +33,12 @@
 
 constexpr qsizetype headerBytes = 4;
 constexpr char acknowledgement = '\x06';
-// A local socket connects at once or not at all; this only bounds a stuck peer.
+// A local socket connects or fails at once, unless the server's queue of waiting connections is
+// full; this bounds the wait for such a busy server.
 constexpr int connectTimeoutMs = 1000;
+// How long a launch waits for another one that is claiming the same name. A claim takes at most
+// one probe of connectTimeoutMs and a quick binding, so twice that time is ample.
+constexpr int claimTimeoutMs = 2 * connectTimeoutMs;
 
 struct ForwardedMessage
 {
@@ -101,6 +108,48 @@
     socket->deleteLater();
 }
 
+// Makes launches that claim the same server name take turns. The turn lasts as long as the object,
+// which therefore has to outlive the probe, the removal of a leftover socket and the binding.
+class NameClaim
+{
+public:
+    // The lock file lies beside the socket, so exactly the launches that compete for the name share
+    // it. A name that is no absolute path belongs to the temporary folder, where the local server
+    // puts its socket too.
+    explicit NameClaim(const QString &serverName)
+        : m_lock(QDir::temp().absoluteFilePath(serverName) + u".lock"_s)
+    {}
+
+    // Waits for the turn; false when another launch still has it after claimTimeoutMs.
+    bool take()
+    {
+        // A lock whose process ended in the middle of its claim is stale to QLockFile, which
+        // replaces it, so a crash does not block later launches.
+        if (m_lock.tryLock(claimTimeoutMs))
+            return true;
+        // Any other error means that no lock file can be made there. The claim then goes on
+        // without one, and binding the socket decides whether the name can be had.
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// True when a server is behind the name, even one too busy to take another connection.
+bool isNameServed(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    const bool connected = probe.waitForConnected(connectTimeoutMs);
+    // Without a socket, or with a leftover file that nobody serves, connecting fails at once and
+    // the probe is unconnected again. A probe that is still connecting when the time is up has met
+    // a running server with a full queue.
+    const bool waiting = probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return connected || waiting;
+}
+
 } // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(QObject *parent)
@@ -132,15 +181,16 @@
 {
     if (m_server->isListening())
         return true;
-    {
-        // Asked before binding, so a running instance never loses its name to a new one.
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(connectTimeoutMs)) {
-            probe.abort();
-            return false;
-        }
-    }
+    // Held until this function returns. Without it, another launch could bind the name after the
+    // probe below found it free, and removeServer() would then delete the socket of that launch.
+    NameClaim claim(m_serverName);
+    // A launch that keeps the turn for so long is about to serve the name, or is itself waiting
+    // for a busy server. Either way the name is not free.
+    if (!claim.take())
+        return false;
+    // Asked before binding, so a running instance does not lose its name to a new one.
+    if (isNameServed(m_serverName))
+        return false;
     // A leftover socket file would make listen() fail with the address in use. Removing it comes
     // after the probe, since it would also take the name from a server that is still running.
     QLocalServer::removeServer(m_serverName);
